The d-pad repeat test holds only the right button through the repeat schedule. At 480, 560 and 640 ms it counts two key events without checking which arrow they are, so a repeat that moves the focus the wrong way would pass. Up and left appear only once, as a pair, and down is never pressed. We want the repeat checked by the arrow it sends, in all four directions, on the d-pad and on the left stick, including the release and a fresh press afterwards. A new d-pad direction replacing a held one should be checked for each resulting arrow.

The present dpadRepeat presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT, compares the first pair of key events by name, and then moves the injected clock with at(). At 480, 560 and 640 ms the check is only at(...).size() against 2. Later in the same function, up and left are pressed together to show that the newer direction wins. The d-pad's down button does not occur there at all.

The size check is the weak part. Suppose the first press sends the right arrow but the repeat sends the left one. At 480 ms keys_ then holds "Left↓" and "Left↑", its size is 2, and the present line passes. A user holding right would see the focus step right once and then run back to the left. That is the kind of fault a direction repeat can have, and this test exists to notice it.

The same gap exists between directions. GamepadService turns a press into one of four Direction values, and both moveFocus and startRepeat take that value, so each direction probably has its own branch in a mapping. A slip in one branch does not show up in another. Holding only right through the schedule therefore says little about down, and a swapped pair of arrows could go unnoticed.

I want one description of what a held direction does, applied to every direction and to both inputs. It says that the arrow comes at once, that nothing comes at 400 or 479 ms, that the arrow comes at 480 ms, that nothing comes at 559 ms, and that the arrow comes at 560 and 640 ms. These are exactly the times in the present test. They agree with the service's kFirstRepeatMs of 400 and kRepeatMs of 80, because the first repeat comes one interval after the 400 ms delay.

That description goes into a helper, checkHeld, which takes the expected arrow and the start time. It relies on at(), which clears keys_ before it polls, so each comparison sees only the events of its own moment. The first comparison reads keys_ as the press left it. Callers therefore have to start with an empty keys_, and they do, because attachPad clears it at the end of init.

The expected lists also need a short form, since the arrow is now a variable. A small static function, tap, builds the pair from the existing name() function, once with QEvent::KeyPress and once with QEvent::KeyRelease. For Qt::Key_Right it gives "Right↓" and "Right↑", the same two strings that the present line spells out. Going through name() keeps the expectation in the same spelling as the recording, because deliverKey fills keys_ with name() as well.

For the four directions I use Qt Test data rows rather than a loop inside one function. The file already does this for controllerButtons and controllerPluggedInLater, so it fits the style. Each row also gets its own init and cleanup, which means a fresh service and a fresh virtual pad, and nothing held in one row can leak into the next. A failure carries the row's name, such as "down", and that matters because the failing line now sits in a shared helper.

The cost is that SDL's game-controller part is started and ended once per row. The other tests already pay this cost at least once each, and the repeat times come from now_ rather than from real waiting, so the extra rows should stay cheap. The columns are plain int values with a cast at the call. This avoids depending on whether Qt's metatype system accepts the SDL enums without a declaration.

Here is how the "down" row runs under the new lines. The press gives "Down↓" and "Down↑", 400 and 479 ms give an empty list, 480 ms gives the pair again, 559 ms gives an empty list, and 560 and 640 ms each give the pair. Today no line in dpadRepeat would fail if that button did nothing. For the faulty right repeat from before, the comparison at 480 ms now sees "Left↓" and "Left↑" where it expects "Right↓" and "Right↑", and the row fails.

The release deserves a closer look too. At present keys_ is cleared, the button is released, and then at(2000, start) clears keys_ again before it polls. A key event sent by the release itself would be wiped before anyone compared it. I add a comparison of keys_ directly after the release, which expects an empty list. The check at 2000 ms stays as it is and still shows that the repeat has stopped.

After that check the button goes down a second time at 2000 ms. The arrow must come at once, nothing may come at 2479 ms, and the arrow must come again at 2480 ms. This keeps something the present test contains implicitly, because its up and left presses also happen after an earlier hold has been released. A release that left the old schedule behind would show up here as an early or missing repeat.

The part about a new direction replacing the old one becomes a test of its own, with four rows, so that each arrow is the winning one once. The up-then-left case remains as a row, with its times now counted from zero instead of from 2000 ms. The row expects the newer arrow at once and again at 480 ms. Releasing the first button then stops the repeat, and the clock goes to 1000 ms, which is the same distance from the presses as the present 3000 ms check.

The left stick gets the same four rows with an axis, a side and an arrow. The values 0.6 to push and 0.4 to let go are the ones I know from stickRepeat, and the side supplies the sign. On the vertical axis a negative value means up and a positive one means down, so the table has to state this explicitly. After the stick returns to 0.4, no key may come at that moment or at 2000 ms, and a new push to 0.6 must send the arrow again.

I leave stickRepeat alone, because it follows a continuous path of the stick that ends in a push to the left, and a table of isolated directions does not replace that. Apart from the tests, only the comment at the top of the file needs an adjustment, so that it says the repeat is covered in all four directions. Nothing in the service changes. The new checks expect what its header promises, namely arrows with a held-direction repeat from the d-pad and the left stick.

@@ -1,5 +1,6 @@
 // Gamepad input from SDL's virtual game controller: the button mapping, the direction repeat of
-// the d-pad and the left stick on an injected clock, the shoulder buttons on the visible tab's
+// the d-pad and the left stick, each in all four directions, on an injected clock, the shoulder
+// buttons on the visible tab's
 // host only, activity reports, the release while the window is inactive, the delivery to the
 // focused view after the next frame, SDL's game-controller part ending with the service, and SDL
 // started only once a controller is plugged in (input device folders of the test's own).
@@ -46,6 +47,8 @@
                   : key == Qt::Key_Right ? "Right" : "?";
     return QString::fromLatin1(k) + (type == QEvent::KeyPress ? "↓" : "↑");
   }
+  // One whole key, down and up, as keys_ records it.
+  static QStringList tap(int key) { return {name(key, QEvent::KeyPress), name(key, QEvent::KeyRelease)}; }
   void button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0);
     service_->poll();
@@ -60,6 +63,18 @@
     now_ = start + ms;
     service_->poll();
     return keys_;
+  }
+
+  // A direction held since `start`, with keys_ as its press left them: the arrow came at once,
+  // comes again at 480 ms and then every 80 ms.
+  void checkHeld(int arrow, qint64 start) {
+    QCOMPARE(keys_, tap(arrow));
+    QCOMPARE(at(400, start), QStringList{});  // nothing at 400 itself
+    QCOMPARE(at(479, start), QStringList{});
+    QCOMPARE(at(480, start), tap(arrow));
+    QCOMPARE(at(559, start), QStringList{});
+    QCOMPARE(at(560, start), tap(arrow));
+    QCOMPARE(at(640, start), tap(arrow));
   }
 
   // A device node, after what the kernel says of its buttons when given (as the kernel does).
@@ -140,25 +155,54 @@
     QCOMPARE(keys_, QStringList{});
   }
 
+  void dpadRepeat_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("up") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << int(Qt::Key_Up);
+    QTest::newRow("down") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << int(Qt::Key_Down);
+    QTest::newRow("left") << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << int(Qt::Key_Left);
+    QTest::newRow("right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << int(Qt::Key_Right);
+  }
   void dpadRepeat() {
+    QFETCH(int, direction);
+    QFETCH(int, arrow);
     const qint64 start = now_;
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    QCOMPARE(keys_, (QStringList{"Right↓", "Right↑"}));
-    QCOMPARE(at(400, start), QStringList{});  // nothing at 400 itself
-    QCOMPARE(at(479, start), QStringList{});
-    QCOMPARE(at(480, start).size(), 2);
-    QCOMPARE(at(559, start), QStringList{});
-    QCOMPARE(at(560, start).size(), 2);
-    QCOMPARE(at(640, start).size(), 2);
-    keys_.clear();
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    button(SDL_GameControllerButton(direction), true);
+    checkHeld(arrow, start);
+    keys_.clear();
+    button(SDL_GameControllerButton(direction), false);
+    QCOMPARE(keys_, QStringList{});  // the release sends nothing
     QCOMPARE(at(2000, start), QStringList{});
-    // A new direction replaces the old one's repeat.
-    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    QCOMPARE(at(2480, start), (QStringList{"Left↓", "Left↑"}));  // 480 after the left press
-    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);  // any d-pad release stops it
-    QCOMPARE(at(3000, start), QStringList{});
+    button(SDL_GameControllerButton(direction), true);  // pressed again: the wait starts over
+    QCOMPARE(keys_, tap(arrow));
+    QCOMPARE(at(2479, start), QStringList{});
+    QCOMPARE(at(2480, start), tap(arrow));
+  }
+
+  // A new direction replaces the old one's repeat.
+  void dpadNewDirection_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("arrow");
+    const int up = SDL_CONTROLLER_BUTTON_DPAD_UP, down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    const int left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    QTest::newRow("up, then left") << up << left << int(Qt::Key_Left);
+    QTest::newRow("left, then down") << left << down << int(Qt::Key_Down);
+    QTest::newRow("down, then right") << down << right << int(Qt::Key_Right);
+    QTest::newRow("right, then up") << right << up << int(Qt::Key_Up);
+  }
+  void dpadNewDirection() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, arrow);
+    const qint64 start = now_;
+    button(SDL_GameControllerButton(first), true);
+    keys_.clear();
+    button(SDL_GameControllerButton(second), true);
+    QCOMPARE(keys_, tap(arrow));
+    QCOMPARE(at(480, start), tap(arrow));  // 480 after the second press
+    button(SDL_GameControllerButton(first), false);  // any d-pad release stops it
+    QCOMPARE(at(1000, start), QStringList{});
   }
 
   void stickRepeat() {
@@ -176,6 +220,31 @@
     keys_.clear();
     axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9);
     QCOMPARE(keys_, (QStringList{"Left↓", "Left↑"}));
+  }
+
+  // The stick held to each side repeats as the d-pad does; let go, it stops until the next push.
+  void stickDirections_data() {
+    QTest::addColumn<int>("stickAxis");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("up") << int(SDL_CONTROLLER_AXIS_LEFTY) << -1.0 << int(Qt::Key_Up);
+    QTest::newRow("down") << int(SDL_CONTROLLER_AXIS_LEFTY) << 1.0 << int(Qt::Key_Down);
+    QTest::newRow("left") << int(SDL_CONTROLLER_AXIS_LEFTX) << -1.0 << int(Qt::Key_Left);
+    QTest::newRow("right") << int(SDL_CONTROLLER_AXIS_LEFTX) << 1.0 << int(Qt::Key_Right);
+  }
+  void stickDirections() {
+    QFETCH(int, stickAxis);
+    QFETCH(double, side);
+    QFETCH(int, arrow);
+    const qint64 start = now_;
+    axis(SDL_GameControllerAxis(stickAxis), side * 0.6);
+    checkHeld(arrow, start);
+    keys_.clear();
+    axis(SDL_GameControllerAxis(stickAxis), side * 0.4);
+    QCOMPARE(keys_, QStringList{});
+    QCOMPARE(at(2000, start), QStringList{});
+    axis(SDL_GameControllerAxis(stickAxis), side * 0.6);
+    QCOMPARE(keys_, tap(arrow));
   }
 
   // The shoulder buttons go to the most recent host on the visible tab; a host clears only
